The dialog tests' data exchange covers only two strings and the progress bar, so nothing checks that an integer member survives the trip to a control and back. UpdateData on a dialog that is still open is also unchecked, although programs rely on it to refresh or read fields before closing. Please cover text and a signed number in both directions while the dialog is open.

CTestDlg::DoDataExchange moves m_strName and m_strTitle with the CString form of DDX_Text and binds m_bar with DDX_Control. No integer passes through it. The platform also declares a DDX_Text overload that takes an int reference, and it converts between a number and GBK text, so it can go wrong in ways the string form cannot. CWnd::UpdateData is declared as the call that runs the exchange on demand, with TRUE as its default argument. A dialog that reads or refreshes its fields before closing depends on both.

The fixture needs a way to exchange a number, and I want it to be optional. A permanent integer member in CTestDlg would write a number into some control in every test that uses the class. Instead I add a std::function member, m_onExchange, which DoDataExchange calls last if it is set. This follows the existing m_onInit hook, and a test that leaves it empty gets the same exchange as today. The new test binds a local nCount to IDC_HIDDEN, a control the fixture's own exchange does not touch, so the string and the number never compete for one window text. That control is a static, but IDC_TITLE is one too and already goes through DDX_Text.

The test works inside m_onInit, after the controls have received their first values. With nCount at 25, IDC_HIDDEN should already read "25". The test then sets IDC_NAME to "typed" and IDC_HIDDEN to "-40" and calls UpdateData(TRUE), which should leave m_strName as "typed" and nCount as -40. With the present DoDataExchange, the same "-40" would reach no variable, because nothing there reads IDC_HIDDEN. For the other direction, m_strName becomes "stored" and nCount becomes 130, and after UpdateData(FALSE) the two controls should show "stored" and "130".

Each value differs from the one before it, so an exchange that does nothing, or runs in the wrong direction, fails a comparison. The negative number pins the sign, which an unsigned conversion would lose. I copy the values read by UpdateData(TRUE) into readName and nRead before changing the members, because the second half overwrites them. Running the exchange again also repeats DDX_Control on m_bar. Its declaration says it subclasses the control only the first time, so the repeat should be harmless.

The dialog ends through EndDialog(IDOK) rather than a posted IDOK command, so the readback that OK performs cannot hide a broken UpdateData. The Watchdog is declared after the dialog, as the neighbouring tests do. I leave UpdateData's return value unchecked, because its declaration does not say what it reports, and the moved values are what matter here. Text that is not a number also stays out, since how the integer overload treats it would first have to be checked.

@@ -48,6 +48,8 @@
     std::thread::id m_userThread;
     BOOL m_bEndInInit = FALSE;
     int m_nCancels = 0;
+    // Test hook run at the end of DoDataExchange, so a test can exchange values of its own.
+    std::function<void(CDataExchange*)> m_onExchange;
 
     void DoDataExchange(CDataExchange* pDX) override
     {
@@ -55,6 +57,8 @@
         DDX_Text(pDX, IDC_NAME, m_strName);
         DDX_Text(pDX, IDC_TITLE, m_strTitle);
         DDX_Control(pDX, IDC_BAR, m_bar);
+        if (m_onExchange)
+            m_onExchange(pDX);
     }
     // When m_bEndInInit is set, EndDialog is called before the modal loop runs, and DoModal
     // returns 77. m_onInit still runs afterwards.
@@ -142,6 +146,38 @@
     EXPECT_STREQ("李四", dlg.m_strName);
     // DoModal leaves the object without a window.
     EXPECT_EQ(nullptr, dlg.m_hWnd);
+}
+
+// UpdateData runs the exchange on an open dialog, for text and for a signed number.
+TEST(Dialog, UpdateDataMovesTextAndNumbersWhileTheDialogIsOpen)
+{
+    CTestDlg dlg;
+    int nCount = 25, nRead = 0;
+    CString shownFirst, readName, shownName, shownCount;
+    dlg.m_onExchange = [&](CDataExchange* pDX) { DDX_Text(pDX, IDC_HIDDEN, nCount); };
+    dlg.m_onInit = [&](CTestDlg* p) {
+        p->GetDlgItemText(IDC_HIDDEN, shownFirst);
+        // Controls to members; the values are copied because the next step overwrites them.
+        p->SetDlgItemText(IDC_NAME, "typed");
+        p->SetDlgItemText(IDC_HIDDEN, "-40");
+        p->UpdateData(TRUE);
+        readName = p->m_strName;
+        nRead = nCount;
+        // Members to controls.
+        p->m_strName = "stored";
+        nCount = 130;
+        p->UpdateData(FALSE);
+        p->GetDlgItemText(IDC_NAME, shownName);
+        p->GetDlgItemText(IDC_HIDDEN, shownCount);
+        p->EndDialog(IDOK);
+    };
+    Watchdog wd(&dlg, 10000);
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_STREQ("25", shownFirst);
+    EXPECT_STREQ("typed", readName);
+    EXPECT_EQ(-40, nRead);
+    EXPECT_STREQ("stored", shownName);
+    EXPECT_STREQ("130", shownCount);
 }
 
 // WM_CLOSE and IDCANCEL must both end the modal loop with IDCANCEL.
